Eight exported functions each spell out the same null check, with the same message constant, the function name and the error slot. Four of them then reach through the handle a second time to get the processor that they have just tested. The two destroy functions repeat one body, and vy_create_frame_processor takes a detour through a temporary owner that vy_create_frame_processor_context does not need. Please simplify this, so that the rule for null and empty handles is stated once. Callers must notice nothing: message, reported function name, return values and single error per failed call stay as they are.

The exported functions are meant to be thin: check the arguments, then forward. At present the checking takes up about as much room as the forwarding. Eight functions call checkArgument with kNullArgument, __func__ and error, and the only parts that differ are the condition and whether the function returns null or nothing. The rule that a null pointer is reported with this one message is therefore written out eight times, although it is a single rule.

Four of these functions need more than a handle that is not null. They call hasProcessor, which tests both the handle and the processor inside it, and which returns only a bool. The caller then has to write processor->processor-> to reach the object that was just tested. Nothing but the order of the statements ties the test to the use, and a new function could dereference the handle without having called hasProcessor at all.

I want the check to hand out what it has checked. A helper findProcessor takes the handle, the function name and the error slot, and returns an IFrameProcessor pointer. The pointer is null exactly when the error has been reported. Processing, the schema query and the settings update then work on that pointer, so the test and the access can no longer drift apart. For plain pointers a smaller helper, checkNotNull, wraps checkArgument with kNullArgument, and findProcessor uses it too.

The function name needs care. The header promises that the library's own errors carry the name of the failing function, and today that holds because __func__ is evaluated inside each exported function. If a helper used __func__ itself, every error would name the helper. Both helpers, and the one for destroying handles, therefore take the name as a parameter, and each exported function keeps passing its own __func__. A macro could hide that argument, but the code gets by without macros here, and one repeated word is a fair price for ordinary functions.

vy_frame_processor_process_frame is the one place where two arguments are checked for null. Today hasProcessor(processor) && frame != nullptr is a single condition, so at most one error object is made. With two helpers there are two possible reports, and the host's rule is that a new error overwrites the older one without deleting it. The frame must therefore be checked only when the processor was found. Joining the two tests with || gives that: when chain is null, the frame check does not run. I want a comment there, because someone might otherwise separate the tests later.

Two inputs show that the results agree. Take a call to vy_frame_processor_process_frame with a null handle and a null frame. Now the condition is false at hasProcessor, one error with "NULL pointer passed for argument" is stored under the name vy_frame_processor_process_frame, and null is returned. With the helpers, findProcessor sees the null handle, stores the same error under the same name and returns null, the frame check is skipped, and the function returns null.

The second input is a handle that was made for a sensor without a chain, passed to vy_frame_processor_get_config_schema. The handle itself is not null, but its shared pointer is empty. Today hasProcessor returns false and the message is kNullArgument. In findProcessor, handle->processor.get() yields null, checkNotNull reports the same message with the same function name, and the result is null again. Passed to vy_destroy_frame_processor, that same handle must still be deleted without an error, so the destroy path checks only the handle and does not go through findProcessor.

The two destroy functions have the same body apart from the type of the handle. A small template, destroyHandle, covers both: it reports a null handle, and deletes any other. The template matters, because delete has to see the concrete struct in order to release the shared pointer inside it. A version that took const void* could not do that.

vy_create_frame_processor builds its handle through a unique_ptr, assigns the member and then releases the pointer. The purpose is to free the handle if createFrameProcessor throws. A new expression with a braced initializer already guarantees this: when evaluating the initializer throws, the memory is given back. In C++17 the allocation also comes before the initializer is evaluated, so the order of allocating the handle and making the processor stays the same even when memory runs out. One statement is then enough, and the comment about the empty processor remains true and stays.

vy_frame_processor_set_hardware_d2c_params gets the common check but keeps its own copy of the shared pointer. The header allows the handle to be destroyed while this call is under way, so a bare pointer from findProcessor is not enough there. I considered letting findProcessor return a shared_ptr by value, which would serve this function directly. It would also add reference counting to every frame, for a guarantee that the header gives to this call only. Here the result of findProcessor is thus only compared with null, and owner is taken from the handle as before.

Nothing changes for the callers. The signatures are untouched, and hosts such as the C example and the benchmark get the same handles, frames and texts. The new helpers live in the unnamed namespace, so they add nothing to the library's interface. hasProcessor has no purpose left once findProcessor exists, and goes. What it explained about sensors without a chain belongs to findProcessor now.

Tests should pin down what a slip in this work would break. For each of the eight functions, a null handle or device should give "NULL pointer passed for argument" together with that function's own name, which catches a helper reporting itself. An empty handle should fail in the four functions that need a processor and be destroyed without an error. For processing, a valid processor with a null frame should fail, and a null handle with a null frame should leave exactly one error object to delete. Existing tests probably cover part of this, which still has to be checked.

@@ -27,16 +27,33 @@
 // The one message for every null handle or frame, and for a handle whose processor is empty.
 constexpr const char* kNullArgument = "NULL pointer passed for argument";
 
-// A handle made for a sensor without a chain counts as null here, so every call that needs the
-// processor fails with kNullArgument.
-bool hasProcessor(const vy_frame_processor_t* handle) {
-  return handle != nullptr && handle->processor != nullptr;
+// The helpers below take the __func__ of the exported function, as errors carry that name.
+
+// Returns whether a pointer was passed; reports kNullArgument if not.
+bool checkNotNull(const void* argument, const char* function, vy_error** error) {
+  return checkArgument(argument != nullptr, kNullArgument, function, error);
+}
+
+// The processor of a handle, or null with the error reported. A handle made for a sensor without a
+// chain counts as null here, so every call that needs the processor fails with kNullArgument.
+// The pointer is good for as long as the handle is.
+IFrameProcessor* findProcessor(const vy_frame_processor_t* handle, const char* function, vy_error** error) {
+  IFrameProcessor* const processor = handle != nullptr ? handle->processor.get() : nullptr;
+  checkNotNull(processor, function, error);
+  return processor;
+}
+
+// Deletes a handle of either kind, or reports a null one. An empty processor is no error here.
+template <typename Handle>
+void destroyHandle(Handle* handle, const char* function, vy_error** error) {
+  if (!checkNotNull(handle, function, error)) return;
+  delete handle;
 }
 
 }  // namespace
 
 vy_frame_processor_context_t* vy_create_frame_processor_context(vy_device_t* device, vy_error** error) {
-  if (!checkArgument(device != nullptr, kNullArgument, __func__, error)) return nullptr;
+  if (!checkNotNull(device, __func__, error)) return nullptr;
   auto context = std::make_shared<FrameProcessorContext>();
   // On failure the error set by registerDeviceHandle stays with the caller, and dropping the
   // context deletes any device info it already holds.
@@ -45,48 +62,48 @@
 }
 
 void vy_destroy_frame_processor_context(vy_frame_processor_context_t* context, vy_error** error) {
-  if (!checkArgument(context != nullptr, kNullArgument, __func__, error)) return;
-  delete context;
+  destroyHandle(context, __func__, error);
 }
 
 vy_frame_processor_t* vy_create_frame_processor(vy_frame_processor_context_t* context, VYSensorType sensor_type,
                                                 vy_error** error) {
-  if (!checkArgument(context != nullptr, kNullArgument, __func__, error)) return nullptr;
-  // The unique_ptr frees the handle if createFrameProcessor throws; release hands ownership to the
-  // caller only once it returns.
-  auto handle = std::make_unique<vy_frame_processor_t>();
-  handle->processor = context->context->createFrameProcessor(sensor_type);
+  if (!checkNotNull(context, __func__, error)) return nullptr;
   // A context without a chain for this sensor still yields a handle, holding an empty processor.
-  return handle.release();
+  // The new expression frees the handle if createFrameProcessor throws.
+  return new vy_frame_processor_t{context->context->createFrameProcessor(sensor_type)};
 }
 
 void vy_destroy_frame_processor(vy_frame_processor_t* processor, vy_error** error) {
-  if (!checkArgument(processor != nullptr, kNullArgument, __func__, error)) return;
-  delete processor;
+  destroyHandle(processor, __func__, error);
 }
 
 vy_frame_t* vy_frame_processor_process_frame(vy_frame_processor_t* processor, vy_frame_t* frame, vy_error** error) {
-  if (!checkArgument(hasProcessor(processor) && frame != nullptr, kNullArgument, __func__, error)) return nullptr;
+  IFrameProcessor* const chain = findProcessor(processor, __func__, error);
+  // The frame is checked only if there is a processor: a second error would overwrite the first one
+  // without deleting it.
+  if (chain == nullptr || !checkNotNull(frame, __func__, error)) return nullptr;
   // Errors of the processing reach the caller through the same slot.
-  return processor->processor->process(frame, error);
+  return chain->process(frame, error);
 }
 
 const char* vy_frame_processor_get_config_schema(vy_frame_processor_t* processor, vy_error** error) {
-  if (!checkArgument(hasProcessor(processor), kNullArgument, __func__, error)) return nullptr;
-  return processor->processor->getConfigSchema(error);
+  IFrameProcessor* const chain = findProcessor(processor, __func__, error);
+  if (chain == nullptr) return nullptr;
+  return chain->getConfigSchema(error);
 }
 
 void vy_frame_processor_update_config(vy_frame_processor_t* processor, uint8_t argc, const char** argv,
                                       vy_error** error) {
-  if (!checkArgument(hasProcessor(processor), kNullArgument, __func__, error)) return;
-  processor->processor->updateConfig(argc, argv, error);
+  IFrameProcessor* const chain = findProcessor(processor, __func__, error);
+  if (chain == nullptr) return;
+  chain->updateConfig(argc, argv, error);
 }
 
 void vy_frame_processor_set_hardware_d2c_params(vy_frame_processor_t* processor, VYCameraIntrinsic intrinsic,
                                                 uint8_t reserved_byte, float scale, int16_t pad_left, int16_t pad_top,
                                                 int16_t pad_right, int16_t pad_bottom, bool apply_scale,
                                                 bool reserved_flag, vy_error** error) {
-  if (!checkArgument(hasProcessor(processor), kNullArgument, __func__, error)) return;
+  if (findProcessor(processor, __func__, error) == nullptr) return;
   // An owner of its own: a concurrent destroy must not free the processor in the middle of the call.
   const std::shared_ptr<IFrameProcessor> owner = processor->processor;
   // Processors other than the depth one take no D2C parameters.
